The scanner panel's colour table is awkward to maintain. Every colour name repeats the panel's qualified class name as a translation context. If one copy is mistyped or left behind by a rename, that name silently stays untranslated. The table's element type also does not say which part is which, and the code that stores a colour in a list entry or reads it back is written out twice.

Make the table and the handling of list entries easier to read and extend. The colours, their order, their displayed and translatable names, and the emitted settings must stay as they are.

The fixed colours are in kColours, an array of std::pair<const char*, QColor> at namespace scope. Because the array stands outside the class, its names are marked with QT_TRANSLATE_NOOP, and each of the eight rows repeats the literal "halvenrow::host::ScannerPanel". The comment above the array admits the weakness: the context string has to match the class's qualified name. Nothing in the compiler checks that.

The failure would be quiet. If someone adds a ninth colour and mistypes the context, or renames the class and misses a row, the code still builds. The translation tool then files that name under a context that tr never asks for, so tr(name) returns the English source text. The person running a translated host sees one English word in the list, and no message points at the cause.

Qt has a simpler marker for this case. QT_TR_NOOP takes only the text, and lupdate assigns it to the class whose member function it stands in. colourChoice is a private member of ScannerPanel and the place where the names pass through tr, so it is the natural home for the table. Marking and lookup then share one context by construction. The rule that remains is that the table must stay inside that member function, and I want a comment to say so, because moving it back to the unnamed namespace would lose the context.

I consider three alternatives. A constant for the context string does not help, since lupdate reads literals from the source and does not evaluate constants. A small macro around QT_TRANSLATE_NOOP has a similar problem, because lupdate probably does not follow a project macro. Calling tr directly in a static table would fix the strings in whatever language is active at the first call, so a later panel would ignore a language change. Keeping untranslated names and calling tr in the loop preserves today's behaviour, where each list looks its names up when it is built.

The pair is the second awkward part. The structured binding in the loop gives the halves names, but the declaration does not, and a reader of the table has to infer them. A small struct NamedColour with the members name and colour says it at the type. The loop can then use entry.name and entry.colour, and <utility> is no longer needed for this table.

The third part is how a list entry carries its colour. The loop calls addItem with a swatch, a text and the colour as item data, and the branch for an unknown colour repeats the same call with selected. report then unpacks that data twice with currentData().value<QColor>(). That the data is a QColor is therefore an agreement spread over four lines. I put the two halves side by side as addColour and currentColour in the unnamed namespace. They need nothing from the panel, so the class declaration does not change.

The default highlight in ScannerSettings is 0xff, 0xd8, 0x00, which makes a good example. Under the present lines the loop adds eight entries, findData returns 3, and the list shows the translation of "Yellow". Under the new lines the rows have the same order and the same QColor values, addColour stores the same item data, and findData again returns 3. If report runs while that entry is current, currentColour gives back the same colour that the present expression gives.

The other path is a colour that is not in the table, such as 0x12, 0x34, 0x56. findData returns -1 today, so the branch adds an entry named #123456 and index becomes 8. With addColour in that branch the swatch, the text from selected.name() and the data are the same, and count() - 1 is still 8. The name of such an entry is a colour code, so it must keep bypassing tr. For that reason addColour takes a finished QString and does not translate anything itself.

Moving the array into the function also changes when it is initialised. As a static local it is built on the first call of colourChoice and shared by later calls, so filling a second list does not rebuild it. It holds only string literals and QColor values, so the later moment should make no difference to anything else. The const char* pointers remain valid because they point at literals, just as they do now.

Existing translations should carry over, since the source texts are unchanged and the context should resolve to the same qualified name. This part rests on the tool and not on the compiler, so it still has to be checked: running lupdate should leave the eight names under halvenrow::host::ScannerPanel and mark none of them as new or obsolete.

A test of the panel should pin down the visible results. With default settings both lists should hold eight entries, with "Dark grey" current for the background and "Yellow" for the highlight when no translation is loaded. With the unknown colour as highlight, that list should hold nine entries and show #123456. Choosing another background should then emit settingsChanged with the new background and with that unknown highlight intact, which exercises both addColour and currentColour.

@@ -11,23 +11,14 @@
 #include <QPixmap>
 #include <QSpinBox>
 
-#include <utility>
-
 namespace halvenrow::host {
 
 namespace {
 
-// The names are only marked for translation here and looked up by tr in colourChoice, so the
-// context string has to match the class's qualified name.
-const std::pair<const char*, QColor> kColours[] = {
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Black"), QColor(0x00, 0x00, 0x00)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Dark grey"), QColor(0x30, 0x30, 0x30)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "White"), QColor(0xff, 0xff, 0xff)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Yellow"), QColor(0xff, 0xd8, 0x00)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Orange"), QColor(0xff, 0x80, 0x00)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Red"), QColor(0xe0, 0x10, 0x10)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Green"), QColor(0x10, 0xb0, 0x30)},
-    {QT_TRANSLATE_NOOP("halvenrow::host::ScannerPanel", "Blue"), QColor(0x10, 0x40, 0xe0)},
+// A colour that every list offers; the name is the untranslated source text.
+struct NamedColour {
+    const char* name;
+    QColor colour;
 };
 
 QIcon swatch(const QColor& colour)
@@ -35,6 +26,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// An entry keeps its colour as item data, where currentColour finds it again. The name is shown
+// as it is given, so a name that needs translating has to be translated before.
+void addColour(QComboBox* choice, const QString& name, const QColor& colour)
+{
+    choice->addItem(swatch(colour), name, colour);
+}
+
+QColor currentColour(const QComboBox* choice)
+{
+    return choice->currentData().value<QColor>();
 }
 
 } // namespace
@@ -75,15 +78,29 @@
 
 QComboBox* ScannerPanel::colourChoice(const QColor& selected)
 {
+    // QT_TR_NOOP only marks the names for translation; the loop below looks them up with tr. The
+    // marker takes its context from the class whose member function it stands in, so the table has
+    // to stay inside this function.
+    static const NamedColour kColours[] = {
+        {QT_TR_NOOP("Black"), QColor(0x00, 0x00, 0x00)},
+        {QT_TR_NOOP("Dark grey"), QColor(0x30, 0x30, 0x30)},
+        {QT_TR_NOOP("White"), QColor(0xff, 0xff, 0xff)},
+        {QT_TR_NOOP("Yellow"), QColor(0xff, 0xd8, 0x00)},
+        {QT_TR_NOOP("Orange"), QColor(0xff, 0x80, 0x00)},
+        {QT_TR_NOOP("Red"), QColor(0xe0, 0x10, 0x10)},
+        {QT_TR_NOOP("Green"), QColor(0x10, 0xb0, 0x30)},
+        {QT_TR_NOOP("Blue"), QColor(0x10, 0x40, 0xe0)},
+    };
+
     auto* choice = new QComboBox(this);
-    for (const auto& [name, colour] : kColours) {
-        choice->addItem(swatch(colour), tr(name), colour);
+    for (const NamedColour& entry : kColours) {
+        addColour(choice, tr(entry.name), entry.colour);
     }
     int index = choice->findData(selected);
     // A colour outside the table gets an entry of its own, so opening the panel does not change
     // it: 0x12, 0x34, 0x56 becomes a ninth entry, index 8, named #123456.
     if (index < 0) {
-        choice->addItem(swatch(selected), selected.name(), selected); // set in the settings file
+        addColour(choice, selected.name(), selected); // set in the settings file
         index = choice->count() - 1;
     }
     choice->setCurrentIndex(index);
@@ -93,8 +110,8 @@
 void ScannerPanel::report()
 {
     m_settings.intervalMs = m_interval->value();
-    m_settings.background = m_background->currentData().value<QColor>();
-    m_settings.highlight = m_highlight->currentData().value<QColor>();
+    m_settings.background = currentColour(m_background);
+    m_settings.highlight = currentColour(m_highlight);
     emit settingsChanged(m_settings);
 }
 
